The flow refinement test with the group of four tied vertices covers only one situation: the group starts on side 0, and moving it to side 1 is within the balance bound. A fault that shows only when the group has to cross from side 1 to side 0 would pass this test, as would one that takes the cheaper cut although the sides become too uneven. Please cover the crossing in both directions, and also the case where the group must stay because its move would break the balance. The existing checks should remain as strict as they are.

The present test builds two chains, A (0..99) and B (100..199), and a group G (200..203) held together by a hyperedge of weight 3. It puts B on side 1 and everything else on side 0, and the cut is 4. After `Refine_Flows__` it expects a cut of 1, all of G on side 1 and a balanced result. The side is a literal in both the starting assignment and the final check, so the hypergraph is only ever tried in one orientation.

That leaves two gaps. The two sides are not treated identically: `FlowPair` makes one part the source and the other the sink, and `ComputeMinPartWeights__` forms side 0's bound in single precision and side 1's in double. A mistake in either could stay hidden while G always leaves side 0. The other gap is that the profitable move is always allowed here. The variety tests do check balance on generated inputs, but none of them is built so that the tempting cut is known to be forbidden.

The same hypergraph serves all the cases, so I split the test into a function that returns it, `ChainsAndGroup`, and a function that runs one start, `ExpectGroupEndsOn`. The latter takes the starting side, the side G should end on and the cut to expect. Copying the body for every case would repeat the loops that add the hyperedges. A single test looping over the sides would also work, but separate names tell more directly which behaviour failed. The checking function returns `void`, so `ASSERT_EQ(graph->mincut, 4)` can remain a fatal assertion.

Take the unit-weight input with G starting on side 0. The sides weigh 104 and 100, and moving G removes four cut hyperedges of weight 1 while cutting the one that joins vertices 200 and 0. The cut goes from 4 to 1 and the weights become 100 and 104, exactly as the present test expects. With `home` equal to 1 the start weighs 100 and 104, the expected cut is again 1, and G must end on side 0 with the weights at 104 and 100. The present lines never try that start.

For the forbidden move I give vertex 199, the far end of B, weight 5. Both sides then weigh 104 of a total of 208. Moving G would still lower the cut to 1, but would leave 100 against 108. With a target of 0.5 and a tolerance of 0.005, the smallest allowed side is probably 102, which is 0.495 times 208 rounded down, so that result is out of bounds. The expected cut is 4 and G stays where it started, whichever side that is.

The expectation of 4 has to hold for every balanced bisection, not just for the obvious move. Breaking a chain costs at least 10, so any cut below 4 keeps A and B whole. Splitting G costs 3 plus at least one of its outside hyperedges, so it cannot get below 4 either. Moving 201, 202 and 203 without 200 ties at 4, but leaves 101 against 107, which is less even than the start. `Refine_Flows__` keeps an equal cut only when it is more even, and a start of 104 against 104 cannot be improved in that respect.

The heavier vertex does not disturb the premise that no single move pays. Gains depend on hyperedge weights, so each of 201 to 203 still has a gain of 1 minus 3, which is -2, and vertex 200 has -3 because of its hyperedge into A. The existing negative-gain check therefore applies to every case. I also add a check that each start is balanced, because the promise about the bounds is only meaningful from such a start.

The recount against `g`, the final balance check and the release of the level apply to every case through the shared function. The comment above the hypergraph has to stop tying A and G to side 0, and the summary at the top of the file should mention both directions and the forbidden move. No library code needs to change.

@@ -1,6 +1,7 @@
 // Flow refinement of a bisection: never a higher cut from a balanced start,
 // never out of balance, anchors in place and exact figures after it; a
-// group that no single move takes across, moved as one; and a large level,
+// group that no single move takes across, moved as one from either side and
+// left in place when its move would break the balance; and a large level,
 // cut by two problems side by side, the same for any number of threads.
 #include <gtest/gtest.h>
 
@@ -57,12 +58,12 @@
   EXPECT_GT(lowerWithMore, 0);
 }
 
-// Side 0 holds the chain A (0..99) and a group G (200..203) tied together
-// by a hyperedge of weight 3; side 1 holds the chain B (100..199). G has
-// four hyperedges of weight 1 into B and one into A. Moving any one vertex
-// of G costs 3 for the group's hyperedge; moving all of G lowers the cut
-// from 4 to 1 and leaves the sides at 100 and 104.
-TEST(Flows, MovesAGroupWhoseSingleMovesAllCost) {
+// Two chains, A (0..99) and B (100..199), and a group G (200..203) tied
+// together by a hyperedge of weight 3. G has four hyperedges of weight 1
+// into B and one into A. With A and G on one side and B on the other, moving
+// any one vertex of G costs 3 for the group's hyperedge; moving all of G
+// lowers the cut from 4 to 1.
+zt::PlainHGraph ChainsAndGroup() {
   zt::PlainHGraph g;
   g.nvtxs = 204;
   auto add = [&](std::vector<int> pins, int w) {
@@ -78,20 +79,47 @@
   for (int i = 0; i < 4; ++i) add({200 + i, 100 + i}, 1);
   add({200, 0}, 1);
   g.vwgts.assign(g.nvtxs, 1);
+  return g;
+}
+
+// Starts with A and G on side home and B on the other, and expects the flows
+// to end with all of G on side wantside and a cut of wantcut.
+void ExpectGroupEndsOn(const zt::PlainHGraph &g, int home, int wantside, int wantcut) {
+  SCOPED_TRACE(::testing::Message() << "group starts on side " << home);
   HGraph *graph = twoway::MakeLevel(g);
-  for (int v = 0; v < g.nvtxs; ++v) graph->where[v] = v >= 100 && v < 200 ? 1 : 0;
+  for (int v = 0; v < g.nvtxs; ++v) graph->where[v] = v >= 100 && v < 200 ? 1 - home : home;
   ComputeInitGains__(graph);
   ASSERT_EQ(graph->mincut, 4);
   const CtrlType ctrl = twoway::MakeCtrl(0.5f, 0.005f);
+  EXPECT_TRUE(twoway::IsBalanced(ctrl, graph)) << "a balanced start";
   for (int v = 200; v < 204; ++v) EXPECT_LT(graph->twoway.gain[v], 0) << "no single move pays";
 
   Refine_Flows__(&ctrl, graph);
 
   twoway::ExpectExactFigures(g, graph);
-  EXPECT_EQ(graph->mincut, 1);
-  for (int v = 200; v < 204; ++v) EXPECT_EQ(graph->where[v], 1);
+  EXPECT_EQ(graph->mincut, wantcut);
+  for (int v = 200; v < 204; ++v) EXPECT_EQ(graph->where[v], wantside);
   EXPECT_TRUE(twoway::IsBalanced(ctrl, graph));
   FreeHGraph__(graph);
+}
+
+// The sides go from 104 and 100 to 100 and 104.
+TEST(Flows, MovesAGroupWhoseSingleMovesAllCost) {
+  ExpectGroupEndsOn(ChainsAndGroup(), 0, 1, 1);
+}
+
+TEST(Flows, MovesTheGroupFromSideOneToo) {
+  ExpectGroupEndsOn(ChainsAndGroup(), 1, 0, 1);
+}
+
+// A vertex of weight 5 at the end of B makes both sides weigh 104. Moving G
+// would leave them at 100 and 108, outside the bounds, and no balanced
+// bisection cuts less than 4.
+TEST(Flows, LeavesAGroupWhoseMoveBreaksTheBalance) {
+  zt::PlainHGraph g = ChainsAndGroup();
+  g.vwgts[199] = 5;
+  ExpectGroupEndsOn(g, 0, 0, 4);
+  ExpectGroupEndsOn(g, 1, 1, 4);
 }
 
 // A level large enough to be cut by two flow problems side by side, from an
